The UTF-8 tests check broken bytes mostly at the end of a text or alone, and cutting only at a few limits. Nothing shows that a good character directly after an unfinished or overlong sequence survives repair, or that a limit past the end returns the whole text. Please cover both, including each limit across a text mixing all character lengths, because a slip there would silently damage text.

The repair cases put the cut-off sequence E2 82 at the very end of the text, and the surrogate ED A0 80 stands alone. In both, there is nothing after the bad bytes that could be lost. The hard part of a repair, though, is where it resumes. A lead byte announces how many bytes should follow, and a careless scanner may skip that many even when the next byte already starts a new character.

The present cases cannot tell such a scanner from a right one. Take E2 82 followed by "ä", which is C3 A4. The header promises that every byte belonging to no character becomes U+FFFD, so the result has to be two replacements and then "ä". A scanner that trusts the announced length of three would swallow C3 and then find A4 alone, which gives four replacements and no "ä". It would still pass with E2 82 at the end if it stopped at the end of the text. I therefore add a test in which a good character directly follows the bad bytes: after a two-byte lead, after a lead with no continuation, after three bytes of a four-byte character, after an overlong pair, and after a stray continuation that itself follows a good character.

For prefixOfBytes, the nearby cases use hand-picked limits: 3 for "a€", 3 and 4 around the four-byte character, and 0 for "abc". None of these limits exceeds the length of its text. The header says the result has at most `limit` bytes, so a larger limit must simply return everything. That is also where an implementation could look at a byte past the end, so it deserves a check.

Rather than add more single picks, I use one text with a character of each length, "aä€" followed by U+1F5B1, and step through the limits 0 to 12. The characters end at bytes 1, 3, 6 and 10, so a limit of 5 must keep 3 bytes, 9 must keep 6, and 10, 11 and 12 must all keep 10. A table of the expected sizes is better than computing them in the test, because a computed value would repeat the logic under test and could share its mistake. The failure message carries the limit, since otherwise one line in a loop would not say which step went wrong.

All expected values follow from the contracts in the header, so both tests should hold for the helpers as they stand, and no helper has to change. One detail concerns the literals: a hex escape in C++ takes every hex digit that follows, so "\x80" must not be followed directly by a letter such as "b". I use "(", "x" and "!" after hex escapes, which are not hex digits, and that avoids splitting the literals.

@@ -42,6 +42,17 @@
   EXPECT_EQ(utf8::repaired(""), "");
 }
 
+// A lead byte announces a length, but the repair resumes at the next good character even when that
+// one starts before the announced length is used up.
+TEST(Utf8, KeepsTheCharacterAfterABadSequence) {
+  EXPECT_EQ(utf8::repaired("\xC3("), "\uFFFD(");
+  EXPECT_EQ(utf8::repaired("\xE2\u00E4"), "\uFFFD\u00E4");
+  EXPECT_EQ(utf8::repaired("\xE2\x82\u00E4"), "\uFFFD\uFFFD\u00E4");
+  EXPECT_EQ(utf8::repaired("\xF0\x9F\x96\u20AC"), "\uFFFD\uFFFD\uFFFD\u20AC");
+  EXPECT_EQ(utf8::repaired("\xC0\x80x"), "\uFFFD\uFFFDx");
+  EXPECT_EQ(utf8::repaired("\u00E4\x80!"), "\u00E4\uFFFD!");
+}
+
 TEST(Utf8, TellsAsciiFromOtherText) {
   EXPECT_TRUE(utf8::isAscii(""));
   EXPECT_TRUE(utf8::isAscii("\x7F ~"));
@@ -61,6 +72,19 @@
   EXPECT_EQ(utf8::prefixOfBytes("abc", 0), "");
 }
 
+// The text holds one character of each length, ending at bytes 1, 3, 6 and 10. The table gives the
+// bytes kept for the limits 0, 1, 2 and so on; the last two limits lie past the end of the text.
+TEST(Utf8, CutsMixedTextAtEveryLimit) {
+  const std::string_view text = "a\u00E4\u20AC\U0001F5B1";
+  const std::size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  ASSERT_EQ(text.size(), 10U);
+  std::size_t limit = 0;
+  for (const std::size_t kept : keptBytes) {
+    EXPECT_EQ(utf8::prefixOfBytes(text, limit), text.substr(0, kept)) << "limit " << limit;
+    ++limit;
+  }
+}
+
 // Bytes that begin no character are cut at the limit as plain bytes instead of being dropped.
 TEST(Utf8, CutsBytesThatAreNoTextAnywhere) {
   EXPECT_EQ(utf8::prefixOfBytes("\x80\x80\x80\x80\x80\x80\x80", 6), "\x80\x80\x80\x80\x80\x80");
